The bridge fuzz target checks that a posted web message yields a trimmed command text, but it stops there. When a page posts the envelope as a JSON string, the unwrapped text is never read as an envelope, and a rewritten envelope is carried only in a bridge URL. Extend the target so that command text from posted messages gets the envelope checks too, and so that posting a command text as a web message is shown to preserve it.

A page can reach the shell in two ways, through a bridge URL or through a posted web message, and both carry the same envelope. The target treats them unequally. The result of WebMesajiKomutMetni lives only inside its if statement, where it is checked for a leading brace, for "cmd" and for being trimmed. The loop that calls KopruZarfiOku then runs over girdi and the decoded URL text, so the message text never gets there. The rewritten envelope also travels only through KopruKomutUrl.

The gap matters most for the string form. Take the input "{\"cmd\":\"a\"}", including its outer quotes. WebMesajiKomutMetni unwraps it to {"cmd":"a"}, which passes the present checks. In the loop, however, girdi is a JSON string and not an object, and komut contributes an empty text because the input is not a bridge URL. Both readings give nullopt and both passes hit continue, so no envelope check runs. With mesaj as a third text, the loop reads Cmd as a, with Params and Cb empty, and the round trip runs on them.

I keep mesaj in an outer variable and add it to the existing loop, because the requirements on an envelope do not depend on how it arrived. A separate copy of the loop body for messages would duplicate those checks. When the input is a plain object, mesaj is just the trimmed girdi, so that envelope is checked twice. This costs a little fuzzing speed, which I accept in exchange for having no special case.

For the return trip, I compare texts and not envelope members. The rewritten envelope for the example is {"cmd":"a","params":"","_cb":""}. I post it once as that object and once as a JSON string holding it, and both must come back as exactly that text. Equal text is stricter than equal members, and KopruZarfiOku is documented as a pure function, so equal text also gives an equal envelope. The bridge URL check stays as it is, with its comment placed next to it.

The message section also gets a stability check. A text that WebMesajiKomutMetni returns begins with a brace, so it is not a JSON string and posting it again must return it unchanged. The same holds with a space, a carriage return and a newline before it and a tab after it, because the header promises that every character up to the space is trimmed from both ends. I do not require the text to be valid JSON here: the documented conditions are only the leading brace and the presence of "cmd", so {"cmd" alone is a legitimate result.

I deliberately do not wrap arbitrary mesaj text in a JSON string at that point. Whether unwrapping can ever produce an unpaired surrogate depends on the parser, and such a character would probably not survive conversion to UTF-8. The string form is therefore tested only with text that dump has written. Since this is itself a test, what it should pin down is these checks: both posted forms of a rewritten envelope, the padded and unpadded repost, and the envelope reading of an unwrapped message.

@@ -1,5 +1,6 @@
 // Bridge URLs, the command envelope inside them and posted web messages: reading never throws, and an
-// envelope read once reads the same after it is written out again and carried in a bridge URL.
+// envelope read once reads the same after it is written out again and carried in a bridge URL, and its
+// text arrives unchanged when it is posted as a web message.
 #include "bridge/KopruZarfi.h"
 #include "FuzzOrtak.h"
 
@@ -19,23 +20,40 @@
         if (bas)
             Gerekli(*bas >= 0 && *bas <= girdi.size(), "komut baslangici URL'nin icinde", girdi);
 
-        // As a posted message.
-        if (const std::optional<QString> mesaj = WebMesajiKomutMetni(girdi)) {
+        // As a posted message. The command text taken out of one is itself a message that gives the same
+        // text, also with white space around it.
+        const std::optional<QString> mesaj = WebMesajiKomutMetni(girdi);
+        if (mesaj) {
             Gerekli(mesaj->startsWith(u'{') && mesaj->contains(QLatin1String("\"cmd\"")),
                     "web mesaji komutu { ile baslar ve \"cmd\" tasir", *mesaj);
             Gerekli(KontrolKirp(*mesaj) == *mesaj, "web mesaji komutu kirpilmis", *mesaj);
+            const QString bosluklu = QLatin1String(" \r\n") + *mesaj + QLatin1Char('\t');
+            for (const QString& gonderi : {*mesaj, bosluklu}) {
+                const std::optional<QString> yine = WebMesajiKomutMetni(gonderi);
+                Gerekli(yine && *yine == *mesaj, "web mesaji komutu yeniden gonderilince ayni kalir",
+                        gonderi);
+            }
         }
 
-        // As a command text, and as the decoded text of a bridge URL.
-        for (const QString& metin : {girdi, komut.value_or(QString())}) {
+        // As a command text, as the decoded text of a bridge URL, and as the text of a posted message.
+        for (const QString& metin :
+             {girdi, komut.value_or(QString()), mesaj.value_or(QString())}) {
             const std::optional<TKopruZarfi> zarf = KopruZarfiOku(metin);
             if (!zarf)
                 continue;
-            // Written out again with its plain member values, carried through the dispatcher's own bridge
-            // URL, the envelope reads the same.
+            // Written out again with its plain member values and posted as a web message, as the object
+            // itself or as a JSON string that holds it, the text arrives unchanged.
             const nlohmann::ordered_json yeniden = {
                 {"cmd", Utf8(zarf->Cmd)}, {"params", Utf8(zarf->Params)}, {"_cb", Utf8(zarf->Cb)}};
-            const QString url = KopruKomutUrl(Utf8Metin(yeniden.dump()));
+            const QString yazilan = Utf8Metin(yeniden.dump());
+            const QString dizi = Utf8Metin(nlohmann::ordered_json(yeniden.dump()).dump());
+            for (const QString& gonderi : {yazilan, dizi}) {
+                const std::optional<QString> gelen = WebMesajiKomutMetni(gonderi);
+                Gerekli(gelen && *gelen == yazilan, "zarf web mesajiyla tasininca metni ayni kalir",
+                        gonderi);
+            }
+            // Carried through the dispatcher's own bridge URL, the envelope reads the same.
+            const QString url = KopruKomutUrl(yazilan);
             const std::optional<QString> tasinan = KopruKomutMetni(url);
             Gerekli(tasinan.has_value(), "KopruKomutUrl bir kopru URL'si verir", url);
             const std::optional<TKopruZarfi> ikinci = KopruZarfiOku(*tasinan);
